The ragdoll template test builds a single doll, so it cannot tell whether the arm's target path leads to that doll's own grip or to one shared by all dolls. Please cover two dolls built from the same template at different places, each aiming at its own grip.

The single-doll test also needs to be stricter. The head comparison passes when no head is found, and neither the authored chain length nor the ragdoll's balancer list is checked. A failed assertion must not leave the template registered for later tests in the same process.

The test does its setup, its checks and its cleanup in one body. It writes `doll.json`, registers the component types, installs the assets, instantiates one doll and finally calls `assets.reset()` and `engine::Templates::Clear()`. That is enough to show that a template loads, but it leaves three weaknesses: only one doll is ever built, some checks pass for the wrong reason, and the cleanup depends on reaching the end of the body.

The most important gap is the reference. The authored `Target` is the string `torso/grip`, and the test only checks that the resolved transform belongs to an object named `grip`. With one doll in the scene there is only one such object, so any lookup that finds a grip passes. `Templates::Find` loads a template once and keeps it, so a second `Instantiate("doll")` builds from the same recipe. If the path were resolved once and remembered, or looked up across the scene, the second doll's hand would reach for the first doll's grip, and the name check would still be satisfied.

I therefore want a second test that builds one doll at the default position and another at (5, 0), and checks both. For each doll, `Target` must be a descendant of that doll, which `IsChildOf` answers directly. The world position must match as well: the template puts the grip at (0, 0.5), so I expect (0, 0.5) for the first doll and (5, 0.5) for the second. This assumes that the torso sits at the doll's origin, which I still have to check in the template. No frame runs before these checks, so physics has no chance to move anything.

As an example, suppose the second doll's `Target` wrongly pointed at the first doll's grip. The present test cannot notice, because it never builds a second doll. In the new test `IsChildOf` returns false for the second doll, and the x coordinate is 0 where 5 is expected. The two checks overlap on purpose, since the position also confirms that the pose given to `Instantiate` reaches the nested target.

The existing test has a similar blind spot in `EXPECT_EQ(a->Head(), a->GetBodyPart("head"))`. `GetBodyPart` returns `nullptr` for an unknown name, and `Head()` returns whatever its reference holds, possibly nothing. If both are null, the comparison succeeds although no head was found. An `ASSERT_NE` on `Head()` before it closes that hole. The comparison itself stays, because it still shows that the two accessors agree.

Two further values deserve a check. The ragdoll collects its balancers, but the test finds `Rigidbody2DBalance` only by walking the children, so an empty `balancerList()` would go unnoticed. I expect exactly one entry, and it must be the same component as `b`. The template also authors a `ChainLength` of 1, while the default in `SimpleIK` is 2. If the loader ignored that key, the present checks on `Target` and `SnapBackStrength` would still pass, whereas an expectation of 1 fails on the value 2.

The cleanup has a flaw of its own. A failing `ASSERT_NE` returns from the test body at once, so the final `Clear()` is skipped. The `assets` pointer is still released by its destructor, but `doll` stays in the static registry, which is exactly what the comment there wants to prevent. With a second test in the file that instantiates the same name, this matters more, because one failure could influence the next test.

Copying the setup into the second test would repeat both the file writing and this flaw. A fixture suits the need better, because GoogleTest runs `TearDown` after a fatal failure in the body too. I name it `RagdollComponents`, so the existing test keeps its full name and any filter on it still works. The registration functions take no engine, so the types are probably held for the whole process. Registering them in `SetUpTestSuite` calls them once for the suite, before any assets are installed.

The order of destruction needs some care. The assets object refers to the engine and should uninstall its sources while that engine is alive, so `TearDown` resets it first and then clears the templates, in the same order as today. The world is declared before the folder and the assets, so it is also destroyed last. The owning pointer becomes a member with a written type, which calls for `<memory>`. The opening comment should mention the second doll as well, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Writes a ragdoll template to a temporary folder, installs the JSON assets from there and checks
  * that the instantiated object carries the authored values. It covers plain numbers, the body
- * parts the ragdoll collects and a reference given as a path to another object. The component
- * types are registered first, then the assets are installed, and only then is the template
- * instantiated by its file name.
+ * parts the ragdoll collects and a reference given as a path to another object, which two dolls
+ * from one template must each resolve to their own part. The component types are registered first,
+ * then the assets are installed, and only then is the template instantiated by its file name.
  */
 #include "game/combat/RagdollComponents.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/JsonAssets.hpp"
 #include "engine/core/Template.hpp"
@@ -37,18 +38,33 @@
              "components": [{"type": "SimpleIK", "ChainLength": 1, "Target": "torso/grip", "SnapBackStrength": 0.5}]}]},
         {"name": "grip", "position": [0, 0.5]}]}]})";
 
-TEST(RagdollComponents, AuthoredInATemplateFile) {
-  testing_support::PhysicsTestWorld w;
-  testing_support::TempFolder tmp;
-  std::filesystem::create_directories(tmp.path() / "templates");
-  // The unnamed stream closes at the end of this statement, so the file is complete on disk before
-  // the assets are installed.
-  std::ofstream(tmp.path() / "templates" / "doll.json") << kTemplate;
-  engine::RegisterPhysics2DComponents();
-  game::RegisterCombatComponents();
-  game::RegisterRagdollComponents();
-  auto assets = engine::InstallJsonAssets(w.engine(), tmp.path());
+class RagdollComponents : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    engine::RegisterPhysics2DComponents();
+    game::RegisterCombatComponents();
+    game::RegisterRagdollComponents();
+  }
+  void SetUp() override {
+    std::filesystem::create_directories(tmp_.path() / "templates");
+    // The unnamed stream closes at the end of this statement, so the file is complete on disk
+    // before the assets are installed.
+    std::ofstream(tmp_.path() / "templates" / "doll.json") << kTemplate;
+    assets_ = engine::InstallJsonAssets(w_.engine(), tmp_.path());
+  }
+  // Takes "doll" out of the static registry, so later tests in the same process do not find it.
+  // This runs after a failed ASSERT too.
+  void TearDown() override {
+    assets_.reset();
+    engine::Templates::Clear();
+  }
 
+  testing_support::PhysicsTestWorld w_;
+  testing_support::TempFolder tmp_;
+  std::unique_ptr<engine::JsonAssets> assets_;
+};
+
+TEST_F(RagdollComponents, AuthoredInATemplateFile) {
   engine::SceneObject* doll = engine::Instantiate("doll");
   ASSERT_NE(doll, nullptr) << engine::Templates::LastError();
   auto* a = doll->GetComponent<game::AvatarRagdoll>();
@@ -56,9 +72,12 @@
   EXPECT_EQ(a->Health(), 30);
   // Only torso and head have a Rigidbody2D; hand and grip have none and are not counted.
   EXPECT_EQ(a->bodyPartList().size(), 2u);
+  ASSERT_NE(a->Head(), nullptr);
   EXPECT_EQ(a->Head(), a->GetBodyPart("head"));
   auto* b = doll->GetComponentInChildren<game::Rigidbody2DBalance>();
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->balancerList().size(), 1u);
+  EXPECT_EQ(a->balancerList()[0].get(), b);
   EXPECT_FLOAT_EQ(b->restingAngle, 15.0f);
   EXPECT_FLOAT_EQ(b->force, 30.0f);
   auto* ik = doll->GetComponentInChildren<game::SimpleIK>();
@@ -69,9 +88,23 @@
   // down, not from the hand that holds the solver.
   EXPECT_EQ(ik->Target->gameObject().name, "grip");
   EXPECT_FLOAT_EQ(ik->SnapBackStrength, 0.5f);
-  assets.reset();
-  // Takes "doll" out of the static registry, so later tests in the same process do not find it.
-  engine::Templates::Clear();
+  EXPECT_EQ(ik->ChainLength, 1);
+}
+
+// The template is loaded once and built twice; the path must lead into the doll being built.
+TEST_F(RagdollComponents, EachDollAimsAtItsOwnGrip) {
+  engine::SceneObject* first = engine::Instantiate("doll");
+  ASSERT_NE(first, nullptr) << engine::Templates::LastError();
+  engine::SceneObject* second = engine::Instantiate("doll", engine::Vector3(5.0f, 0.0f));
+  ASSERT_NE(second, nullptr) << engine::Templates::LastError();
+  for (engine::SceneObject* doll : {first, second}) {
+    auto* ik = doll->GetComponentInChildren<game::SimpleIK>();
+    ASSERT_NE(ik, nullptr);
+    ASSERT_TRUE(ik->Target);
+    EXPECT_TRUE(ik->Target->IsChildOf(doll->transform()));
+    EXPECT_FLOAT_EQ(ik->Target->position().x, doll == second ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(ik->Target->position().y, 0.5f);
+  }
 }
 
 }  // namespace
